Saving should accept the files that an ordinary open for writing accepts, but three cases go wrong today. A symbolic link whose target does not exist yet is replaced by a regular file instead of leading to a new file at its target, and exclusive creation does not count such a link as existing. A valid file name close to the length limit fails because the temporary name is longer still. A permission mode without owner read or write access, such as 0444 for a new file, stops the save before anything is written. The resulting file must carry exactly the requested or inherited mode. Ordinary saves should behave as before.

The three cases share one cause. The save works on a temporary file beside the final one, and in a few places the needs of that temporary file, or the way its location is worked out, leak into what the script can save. A script that names a file it could open directly should not have to know about the detour. I therefore treat them as one piece of work on path resolution, temporary naming and permissions.

The link case starts in `followed`. It calls `realpath` and, when that returns null, hands back the path it was given. `realpath` needs the target to exist, so a link whose target is still to be made comes back as the link's own path. `check_final` then calls `stat`, gets ENOENT, and with O_CREAT reports a file still to be made. The final `rename` puts a regular file where the link was, which contradicts the comment above `followed` that the link itself stays a link.

Take a link `/x/a` that holds the text `b/c`, where the folder `/x/b` exists and `c` does not. Under the present lines `path_` is `/x/a`, and the commit replaces the link. Under the new lines `realpath` fails with ENOENT, `end_of_links` reads the link, joins the target to the link's folder and returns `/x/b/c`. The temporary file is then made in `/x/b`, and the rename creates `c` there while `/x/a` stays a link.

I keep `realpath` for links that do lead somewhere, so their resolved path is the same as now. Only the ENOENT failure goes to the manual walk. I considered replacing `realpath` completely, but that would turn absolute resolved paths into joined ones for no gain. The walk joins text without folding `..`, because the kernel resolves such a component correctly when the joined path is used, while folding it as text would be wrong below a linked folder.

The walk needs a bound in case links change while it runs. `kMaxLinks` is 40, the number Linux allows, and the loop takes one extra turn so that a chain of exactly 40 links still discovers that the last name is not a link. If the bound is exceeded, the original path is returned. A loop of links already makes `realpath` fail with ELOOP, so it never enters the walk, and `stat` then fails with an error other than ENOENT, as today.

One result is worth stating plainly: if the folder of the missing target is itself missing, the save now fails with ENOENT from `mkstemp`, whereas today it succeeds by replacing the link. That is what a direct open does too, and it is the consistent answer once the link is followed. Creating the folder would go beyond what the script asked for.

Exclusive creation needs separate care. With O_CREAT and O_EXCL together, a direct open refuses any link, even one that leads nowhere. If I only improved `followed`, such a save would quietly create the target instead. So the constructor leaves the path alone when both flags are set, and `check_final` uses `lstat` in that case, so a dangling link gives EEXIST. A link to an existing file gives EEXIST before and after. A looping link changes from ELOOP to EEXIST, again matching a direct open.

The length case lies in the pattern given to `mkstemp`. It adds one leading dot and the 14 bytes of `.saving-XXXXXX` to the name, so 15 bytes in all. With NAME_MAX at 255, a name of 250 bytes is valid, but its temporary name has 265 bytes, and `mkstemp` refuses it. The present lines therefore reject names above 240 bytes although the final file could exist under them.

`temporary_name` keeps at most 240 bytes of the name, so the 250-byte example gives a temporary name of exactly 255 bytes. A shorter name gives the same pattern as today, which matters to anyone who recognises leftover files by their name. The cut steps back over UTF-8 continuation bytes, since some file systems refuse malformed names. Two long names that agree in their first 240 bytes do not collide, because `mkstemp` picks the last six characters and creates the file exclusively. A fixed short name would also work, but it would lose the hint at which file was being saved. A name above 255 bytes still fails at the `stat` or `lstat` call, so shortening does not hide a name that is invalid.

The mode case comes from applying the final permissions too early. `make_temporary` calls `fchmod` with the final mode, and `open` then opens the temporary file by name with O_RDWR. For a new file with mode 0444 and umask 022 the temporary file becomes 0444, and a process without root privileges gets EACCES on that second open. A direct open with O_CREAT succeeds here, because the mode governs only later opens. An existing write-only file that the save truncates fails in the same way.

The new lines grant `kOwnerAccess` on top of the final mode while the file is being filled, so 0444 is 0644 meanwhile. `commit` then calls `chmod` with the exact mode after the stream is closed and before the rename, so the final name never shows the wider mode. For 0644 or 0600 the extra bits are already present, the `fchmod` value is the same as now, and `commit` makes no additional call. Delaying every mode change to `commit` would be simpler, but a file system that refuses it would then reject ordinary saves only after the content is written, instead of at the opening.

The settled mode has to survive from `make_temporary` to `commit`. I store it back in `mode_`, which holds the script's mode until then, because the class has no other place for it and its declaration should stay as it is. Applying the same umask twice to a mode changes nothing, so this is harmless for the one save an object probably serves. If the `chmod` fails, `commit` takes the same route as for a failed rename: the temporary file is removed and false is returned, which the save command already turns into an access error. One limit remains by nature: a save that keeps the old content must be able to read it, so a write-only file still probably fails without O_TRUNC.

Tests should pin down each case by its result on disk. A save through a dangling link should leave the link in place and the content at the target, for a relative target, an absolute one and a chain of two links, and the exclusive variant should give EEXIST with the link untouched. Names of 240, 241 and 255 bytes should all save, including one with a multibyte character across the cut. Mode 0444 should end as 0444 on a new file, and 0200 should survive a truncating save. The mode tests mean something only when run without root privileges, since root passes the O_RDWR open either way.

@@ -1,9 +1,13 @@
 /*
  * Replaces a file in one step by way of a temporary file in the same folder. The constructor
  * settles the real path, open() checks the final file, prepares the temporary one and returns a
- * stream on it, and commit() closes that stream and renames. The members out_ and temporary_
- * record what still has to be undone; abandon() clears both, so failure paths and the destructor
- * can call it repeatedly.
+ * stream on it, and commit() closes that stream, settles the permissions and renames. The members
+ * out_ and temporary_ record what still has to be undone; abandon() clears both, so failure paths
+ * and the destructor can call it repeatedly.
+ *
+ * The detour should not show in what can be saved. A link to a file still to be made leads to
+ * that file, a long name gets a shortened temporary name, and a final mode that shuts the owner
+ * out takes effect only once the content is written.
  */
 #include "lang/builtin/save_file.h"
 
@@ -20,6 +24,20 @@
 
 // Drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
 constexpr int kPermissionBits = 0777;
+
+// What the owner needs on the temporary file while it is being filled, whatever the final mode.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// How many links in a row are followed; Linux itself gives up with ELOOP beyond this number.
+constexpr int kMaxLinks = 40;
+
+// What the temporary name has after the final one; mkstemp replaces the X's.
+constexpr char kTemporarySuffix[] = ".saving-XXXXXX";
+
+// True when the final file must not exist yet. O_EXCL means nothing without O_CREAT.
+bool is_exclusive(int flags) {
+  return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+}
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
 std::string folder_of(const std::string& path) {
@@ -34,13 +52,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path a symbolic link leads to, so that the link itself stays a link.
+// "a.txt" gives ".a.txt.saving-XXXXXX". A name that leaves no room for the additions loses its
+// end: of 250 bytes the first 240 are kept, which makes 255 with the dot and the suffix.
+std::string temporary_name(const std::string& name) {
+  // The leading dot, and the suffix without its terminating zero.
+  constexpr std::size_t kAdded = 1 + (sizeof kTemporarySuffix - 1);
+  constexpr std::size_t kRoom = NAME_MAX - kAdded;
+  std::size_t keep = name.size();
+  if (keep > kRoom) {
+    keep = kRoom;
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + kTemporarySuffix;
+}
+
+// The name at the end of a chain of links whose last target is missing. A relative target counts
+// from the folder of its link: "/x/a" holding "b/c" gives "/x/b/c".
+std::string end_of_links(const std::string& path) {
+  std::string at = path;
+  // One turn more than there may be links: the last turn finds that the name is not a link.
+  for (int turn = 0; turn <= kMaxLinks; ++turn) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(at.c_str(), target, sizeof target);
+    if (n <= 0) return at;
+    std::string next(target, static_cast<std::size_t>(n));
+    // ".." is left in place: the kernel resolves it correctly even below a linked folder.
+    at = next[0] == '/' ? next : folder_of(at) + "/" + next;
+  }
+  return path;
+}
+
+// The path a symbolic link leads to, so that the link itself stays a link. realpath fails with
+// ENOENT when the target is still to be made, and the links are then read one by one.
 std::string followed(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  return errno == ENOENT ? end_of_links(path) : path;
 }
 
 // Copies the whole of one descriptor into another; false on failure.
@@ -68,8 +118,12 @@
 
 }  // namespace
 
+// For an exclusive save a link is itself something that exists, so it is kept for check_final()
+// to refuse instead of being followed.
 SaveTarget::SaveTarget(std::string path, int flags, int mode)
-    : path_(followed(path)), flags_(flags), mode_(mode & kPermissionBits) {}
+    : path_(is_exclusive(flags) ? path : followed(path)),
+      flags_(flags),
+      mode_(mode & kPermissionBits) {}
 
 SaveTarget::~SaveTarget() { abandon(); }
 
@@ -77,12 +131,15 @@
 // A mode of 0 still means the file exists, which is why open() tests for >= 0.
 bool SaveTarget::check_final(int* existing_mode) {
   struct stat info;
-  if (stat(path_.c_str(), &info) != 0) {
+  // lstat also finds a link that leads nowhere, which open(2) refuses under O_EXCL as well.
+  const bool exclusive = is_exclusive(flags_);
+  int missing = exclusive ? lstat(path_.c_str(), &info) : stat(path_.c_str(), &info);
+  if (missing != 0) {
     if (errno != ENOENT || (flags_ & O_CREAT) == 0) return false;
     *existing_mode = -1;
     return true;
   }
-  if ((flags_ & O_CREAT) != 0 && (flags_ & O_EXCL) != 0) {
+  if (exclusive) {
     errno = EEXIST;
     return false;
   }
@@ -100,7 +157,7 @@
 
 bool SaveTarget::make_temporary(int existing_mode, bool had_file) {
   // The same folder means the same file system, which rename requires.
-  std::string pattern = folder_of(path_) + "/." + name_of(path_) + ".saving-XXXXXX";
+  std::string pattern = folder_of(path_) + "/" + temporary_name(name_of(path_));
   int fd = mkstemp(pattern.data());
   if (fd < 0) return false;
   // mkstemp has filled in the X's in place. The name is recorded only now, so abandon() never
@@ -118,7 +175,10 @@
     umask(mask);
     mode = static_cast<mode_t>(mode_) & ~mask;
   }
-  bool ok = fchmod(fd, mode) == 0;
+  // From here on mode_ is the settled mode of the final file, for commit() to apply. Until then
+  // the owner can read and write as well: 0444 is 0644 while the content is written.
+  mode_ = static_cast<int>(mode);
+  bool ok = fchmod(fd, mode | kOwnerAccess) == 0;
   // Without O_TRUNC the script writes over or after the old bytes, so they must be in the
   // temporary file first.
   if (ok && had_file && (flags_ & O_TRUNC) == 0) {
@@ -142,7 +202,8 @@
     return nullptr;
   }
   // Only O_APPEND is passed on; O_CREAT, O_EXCL and O_TRUNC have already been dealt with in the
-  // steps above.
+  // steps above. O_RDWR needs the owner's access, which make_temporary() has granted whatever the
+  // final mode is.
   out_ = s_open_file(temporary_.c_str(), O_RDWR | (flags_ & O_APPEND), 0);
   if (out_ == nullptr) {
     int saved = errno;
@@ -158,6 +219,12 @@
   // place.
   bool ok = s_close(out_) == 0;
   out_ = nullptr;
+  // Access that the owner had only for the writing is taken back before the final name shows the
+  // file. Most modes include it and need no second call.
+  const mode_t mode = static_cast<mode_t>(mode_);
+  if (ok && (mode & kOwnerAccess) != kOwnerAccess) {
+    ok = chmod(temporary_.c_str(), mode) == 0;
+  }
   if (ok) ok = rename(temporary_.c_str(), path_.c_str()) == 0;
   if (ok) {
     // With the name forgotten, the destructor's abandon() has nothing to unlink.
